The snapshot tests say little about the shape of the snapshot tree. Some compare only snapshot names, others look up a single parent, so a snapshot that ends up under the wrong parent can go unnoticed. Nothing covers a tree with branches either: removing a subtree beside a sibling, or taking a snapshot after going back to an earlier one. Where the tests check the simulator's snapshots, they should check the complete tree. Both branching cases should be covered for both host generations, and the subtree case should also show that another machine with equally named snapshots is left alone.

The simulator side of these tests has two helpers. SimSnapshots returns the snapshot names in the simulator's order, and SimParentOf returns the name of one snapshot's parent. Each answers half of the question a snapshot test asks, which is what the tree looks like after the operation. No check combines the two for every snapshot, so the links are verified only where a test asks about one of them.

The apply test shows the gap. After going back to A it expects SimSnapshots to give A, B, C. Suppose applying A cleared B's ParentId, so that B became a second root. SimSnapshots would still return A, B, C and the test would pass, although the tree had fallen apart. The check on the unknown configuration id has the same blind spot: its comment says that nothing changed, but only the names are compared.

The test for taking a snapshot has the opposite problem. It asks SimParentOf for the parent of the new snapshot and expects C, which says nothing about A, B and C themselves. If B lost its link to A while the snapshot was taken, the answer would still be C.

SimParentOf also has an ambiguous result. It returns an empty string for an unknown snapshot, for a root, and for a snapshot whose ParentId matches no Id in the list. The last of these is exactly the damage a faulty removal would leave behind, and it should not look like a healthy root.

I want one helper that gives names and links together, so I replace both with SimTree. It returns one entry per snapshot, in the simulator's order, and each entry is the path of names from the root down. The untouched tree becomes "A", "A > B", "A > B > C". If B lost its parent, the same call would give "A", "B", "B > C", and the comparison would fail with a readable difference. The list keeps the order and the names that SimSnapshots compared, so no existing check gets weaker.

I could keep the two helpers and add more SimParentOf calls to each test. That needs one line per snapshot, is easy to leave incomplete, and keeps the ambiguous empty string. Comparing lists of ParentId values is another option, but ids are GUIDs, so a failure would be hard to read. Paths of names state the expected tree directly in the test.

The walk up the tree must cope with bad data, because bad data is what it is there to reveal. A ParentId without a matching snapshot puts "?" in front of the path, so an orphaned C reads "? > C" and not "C". A cycle would make a plain walk endless, so I limit the number of links to the number of snapshots. A sound chain among three snapshots has at most two links, so the limit of three never cuts a valid path short. A cyclic one yields an overlong path that fails the comparison.

The separator is " > " because the test for taking a snapshot has to include a generated name, of which only the start "vm - (" is known. The name probably contains a date, and with some formats a slash as well, so a slash between path parts would be confusing to read. The expected entry is built from the name the simulator reports, so the test still makes no assumption about the rest of that name.

Checking whole trees is still not enough if every tree is a straight chain. In a chain the descendants of B are also everything taken after B. An implementation that removed all later snapshots would look the same as one that followed the links. A sibling separates the two: with D added under A beside B, removing B's subtree has to leave A and D. I expect the poll to show "A" and "D", and the simulator to hold "A" and "A > D". I do not assert the order of the four snapshots beforehand, since where D is placed relative to C is a detail of how the simulator lays out the specification.

In the same test I add a second machine, other, with its own A, B and C. A snapshot's id is derived from its machine and its place when none is given, so the two trees share names but not ids. If anything along the way selected by name, other would lose its B too. Its tree is therefore compared with the untouched one at the end.

Taking a snapshot has a similar coincidence. In the existing test the new snapshot goes under C, which is the current snapshot but probably also the one listed last. A rule of attaching to the last snapshot would pass just as well as attaching to the current one. Applying A first separates them: the next snapshot must be "A > " followed by its name, while B and C stay where they were. For a chain that simply grew, the last entry would start with "A > B > C > ", so the two outcomes cannot be confused.

That test runs two operations in a row, so the order of the waits matters. For the second generation the work happens in a process, and Settle waits for that. I also assert that the simulator's CurrentSnapshot has become A's id before taking the new snapshot. This is an ASSERT_TRUE because the rest means nothing if the restore did not happen. The second operation is then followed by a poll until four snapshots show, and the size is asserted before back() is used.

I leave some things unasserted on purpose. When B's subtree goes, the current snapshot C goes with it, and which snapshot becomes current afterwards is not stated by the checks I am working from. I do not want to fix a guess in a test, so the sibling case compares the tree only. In the branching case the current snapshot is well defined, namely the one just taken, and it is checked.

Apart from the helpers, the existing tests change only in the comparison they make. The removal of B now expects "A" and "A > C", which covers the old question about C's parent and also shows that A is still a root. The two new cases are TEST_P cases in the Snapshots suite, so they run with the same host versions as the cases around them. The expected untouched tree appears in several tests, so it lives in one small function, WholeTree, next to SimTree. Nothing outside the tests is affected.

@@ -70,23 +70,33 @@
     // change has to call it again each time. The name must exist, as the result of the lookup is
     // dereferenced unchecked.
     hostsim::virt::Machine Sim(const QString& name) { return *Virt(Pc)->FindMachine(name); }
-    // Names in the simulator's own order, unsorted, unlike PolledSnapshots; for the A, B, C tree
-    // that is parent before child.
-    QStringList SimSnapshots(const QString& name) {
-        QStringList names;
-        for (const auto& s : Sim(name).Snapshots) names << s.Name;
-        return names;
-    }
-    // Finds the snapshot by name, then the one whose Id equals its ParentId: for C in the
-    // untouched tree this gives B. An unknown name and a snapshot without a parent both give an
-    // empty string.
-    QString SimParentOf(const QString& machine, const QString& snapshot) {
-        const auto m = Sim(machine);
-        for (const auto& s : m.Snapshots)
-            if (s.Name == snapshot)
-                for (const auto& p : m.Snapshots)
-                    if (p.Id == s.ParentId) return p.Name;
-        return {};
+    // The untouched A, B, C tree as SimTree gives it.
+    static QStringList WholeTree() { return QStringList({"A", "A > B", "A > B > C"}); }
+    // The snapshots in the simulator's own order, unsorted, unlike PolledSnapshots; for the A, B, C
+    // tree that is parent before child. Each entry is the path of names from the root down, such as
+    // "A > B > C" for C, so comparing the list checks every parent link along with the names.
+    QStringList SimTree(const QString& name) {
+        const auto m = Sim(name);
+        const auto byId = [&m](const QString& id) -> const hostsim::virt::Snapshot* {
+            for (const auto& s : m.Snapshots)
+                if (s.Id == id) return &s;
+            return nullptr;
+        };
+        QStringList paths;
+        for (const auto& s : m.Snapshots) {
+            QString path = s.Name;
+            QString parentId = s.ParentId;
+            // A sound chain has fewer links than the machine has snapshots, so the limit stops
+            // only a walk round a cycle.
+            for (std::size_t links = 0; !parentId.isEmpty() && links < m.Snapshots.size(); ++links) {
+                const auto* parent = byId(parentId);
+                // A parent that is not there shows as "?", so its child cannot pass for a root.
+                path = (parent ? parent->Name : QStringLiteral("?")) + QStringLiteral(" > ") + path;
+                parentId = parent ? parent->ParentId : QString();
+            }
+            paths << path;
+        }
+        return paths;
     }
     // The machine's snapshots as the setting-data poll shows them; the section's stamp is moved
     // back first, as a snapshot command does, so that the pass reads it.
@@ -216,7 +226,7 @@
     expected.sort();
     EXPECT_EQ(commands, expected);
     // No snapshot of that configuration id: nothing changed.
-    EXPECT_EQ(SimSnapshots(QStringLiteral("vm")), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(SimTree(QStringLiteral("vm")), WholeTree());
 }
 
 // Uses the plain Host() of SnapshotOps: with nothing sent there is no job whose duration would
@@ -282,7 +292,10 @@
     const auto& taken = m.Snapshots.back();
     // Only the fixed start of the generated name is compared; the rest is not known in advance.
     EXPECT_TRUE(taken.Name.startsWith(QLatin1String("vm - ("))) << taken.Name.toStdString();
-    EXPECT_EQ(SimParentOf(QStringLiteral("vm"), taken.Name), QStringLiteral("C"));
+    // The new one hangs under C, and the three that were there keep their places.
+    QStringList expected = WholeTree();
+    expected << QStringLiteral("A > B > C > %1").arg(taken.Name);
+    EXPECT_EQ(SimTree(QStringLiteral("vm")), expected);
     EXPECT_EQ(m.CurrentSnapshot, taken.Id);
     EXPECT_TRUE(JobCaptions(host).contains(QStringLiteral("Taking Snapshot")));
     // Success leaves no record, as records are written for refusals.
@@ -302,7 +315,7 @@
     }));
     // The model check above shows only names, so the new parent is read from the simulator: C hung
     // under B, and with B gone it hangs under A.
-    EXPECT_EQ(SimParentOf(QStringLiteral("vm"), QStringLiteral("C")), QStringLiteral("A"));
+    EXPECT_EQ(SimTree(QStringLiteral("vm")), QStringList({"A", "A > C"}));
     EXPECT_TRUE(JobCaptions(host).contains(QStringLiteral("Removing Snapshot")));
 }
 
@@ -318,6 +331,28 @@
     // and C.
     EXPECT_TRUE(WaitFor([&] { return PolledSnapshots(host, QStringLiteral("vm")) == QStringList({"A"}); }));
     EXPECT_TRUE(JobCaptions(host).contains(QStringLiteral("Removing Snapshot")));
+}
+
+TEST_P(Snapshots, RemovingATreeKeepsItsSiblings) {
+    // D beside B under A: in a plain chain the descendants of B are also all that follows it, so
+    // only a branch shows that the links decide what goes.
+    auto spec = WithSnapshots(QStringLiteral("vm"), MachineState::Off);
+    hostsim::virt::SnapshotSpec d;
+    d.Name = QStringLiteral("D");
+    spec.Snapshots[0].Children.push_back(d);
+    // The other machine's snapshots have the same names but ids of their own.
+    auto host = Host(GetParam(), {spec, WithSnapshots(QStringLiteral("other"), MachineState::Off)});
+    const auto b = SnapshotItem(host, QStringLiteral("vm"), QStringLiteral("B"));
+    ASSERT_TRUE(b);
+
+    EXPECT_TRUE(Kessavar().RemoveVirtualSystemSnapshotTreeInt(wmi::Services(),
+                                                              Item(host, QStringLiteral("vm")), b, host));
+    Settle(host);
+    EXPECT_TRUE(WaitFor([&] {
+        return PolledSnapshots(host, QStringLiteral("vm")) == QStringList({"A", "D"});
+    }));
+    EXPECT_EQ(SimTree(QStringLiteral("vm")), QStringList({"A", "A > D"}));
+    EXPECT_EQ(SimTree(QStringLiteral("other")), WholeTree());
 }
 
 TEST_P(Snapshots, ApplyingMakesTheSnapshotCurrent) {
@@ -338,8 +373,33 @@
     if (!V1(host)) {
         EXPECT_TRUE(JobCaptions(host).contains(QStringLiteral("Restoring")));
     }
-    // Going back to A must not drop the later snapshots B and C.
-    EXPECT_EQ(SimSnapshots(QStringLiteral("vm")), QStringList({"A", "B", "C"}));
+    // Going back to A must neither drop nor move the later snapshots B and C.
+    EXPECT_EQ(SimTree(QStringLiteral("vm")), WholeTree());
+}
+
+TEST_P(Snapshots, ASnapshotTakenAfterApplyingStartsABranch) {
+    auto host = Host(GetParam(), {WithSnapshots(QStringLiteral("vm"), MachineState::Off)});
+    const auto a = SnapshotItem(host, QStringLiteral("vm"), QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    const auto before = Sim(QStringLiteral("vm"));
+
+    EXPECT_TRUE(
+        Kessavar().ApplyVirtualSystemSnapshotInt(wmi::Services(), Item(host, QStringLiteral("vm")), a, host));
+    Settle(host);
+    // The rest means nothing unless A is current by now.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Sim(QStringLiteral("vm")).CurrentSnapshot == before.Snapshots.at(0).Id; }));
+
+    EXPECT_TRUE(Kessavar().CreateVirtualSystemSnapshotInt(wmi::Services(), before.Id, host));
+    Settle(host);
+    EXPECT_TRUE(WaitFor([&] { return PolledSnapshots(host, QStringLiteral("vm")).size() == 4; }));
+    const auto m = Sim(QStringLiteral("vm"));
+    ASSERT_EQ(m.Snapshots.size(), 4u);
+    // Under the current snapshot A, not under C, the last one taken before it.
+    QStringList expected = WholeTree();
+    expected << QStringLiteral("A > %1").arg(m.Snapshots.back().Name);
+    EXPECT_EQ(SimTree(QStringLiteral("vm")), expected);
+    EXPECT_EQ(m.CurrentSnapshot, m.Snapshots.back().Id);
 }
 
 TEST_P(Snapshots, ARunningMachineIsNotRestored) {
